The menu row tests compare an item's label but cut off the key shown after it, so an item that shows the wrong shortcut, or a shortcut that leads to no item, goes unnoticed. Please cover the core's command keys. While the Shift variant is off, each row with a key should show that key. The keys should lead to the items the menus hold, also after the menus are built again and with a second document open. Ctrl key texts should be right in both Shift variants, and Undo's key should still take back the newest point.

The gap starts in `Label`. It takes the item's text up to the first tab, and its own comment says that the result is the text without its key. For an item whose text is `&Undo`, a tab and `Ctrl+Z`, the comparison only ever sees `&Undo`. If the part after the tab were `Ctrl+X`, or were missing altogether, the result of `Label` would be the same.

That matters because the shown key and the working key come from records that are separate from the label. `command_keys.h` keeps at least one record per built item with a key, and each record names the command as `kCoreMenuIdFirst` plus the binding. When the menus are built again the bindings are made anew, so a key record could probably keep an old number while every label stays correct. No check in the places I am changing would notice that.

The first thing I need is the other half of the split. `ShownKey` takes everything after the first tab, so the example gives `Ctrl+Z`, and an item without a tab gives an empty string. `Label` stays exactly as it is, because the label comparisons rely on the key being gone.

For the expected text I use `AppendCommandKeyText`, which appends a tab and the key's text. `KeyTextOfCommand` drops that tab and leaves an empty text empty. The comparison uses the command id the item itself carries, so it ties the item on screen to the key record of its own binding. I also require the shown key not to be empty, because otherwise two missing texts would count as equal.

I make this comparison only while the Shift variant is off. A row without a Shift variant has one key record, and the header does not say what its text is while the menus show the variants. Guessing there could pin something the program never promised. The Text submenu is left out as well, because it is found by its title and not by a command id in its data.

The same spot in `ExpectItemsAsTheCoreSays` is the right one to compare the item with `IsCommandRowAvailable`. Its contract is that a binding of the row is enabled and the row is allowed now. So I expect it to equal `state.enable != 0 && IsCommandRowAllowed(row)`. If an item were enabled while its key was refused for no such reason, a person would see a live item with a dead shortcut. This check holds in either Shift variant, so it needs no guard.

The other direction, from a key to an item, needs a walk over the keys themselves. `ExpectKeysLeadToTheirItems` tries each letter from A to Z with and without Shift and skips the combinations that find nothing. For the rest, the command must belong to a core binding, its row must have an item in the menu bar, and `ActionOf` must answer that same item. The row's key character, put in upper case, must also be the letter that was tried.

I compare in upper case on purpose. A row with a Shift variant has a second record with Shift inverted, so the row whose key is `F` can be found through both Ctrl+F and Shift+Ctrl+F. Expecting the exact case would reject a legitimate variant. I also avoid insisting that a row's key finds that very row, because the lookup takes the newest record first and two rows could share a combination. Asking for a row with the same key character is what the contract supports.

The letters do not cover the Alt keys or Delete, so a second loop goes through the rows that have an item and looks up the key of each. `FindCommandOfKey` sends upper-case letters to the Ctrl lookup, lower-case ones to the same lookup with Shift, and `8` to the merged accelerator table, where it wants a virtual-key entry for Delete that names a core command. Any other character goes to the Alt lookup. The loop also counts the keys it tried, so that an empty result cannot pass as success.

The merged table gets a short loop of its own. An entry whose command is not a core id is the frame's own key and is skipped. An entry with a core id must lead to an item and to a row that has a key. This would catch an accelerator left behind by an earlier build whose binding no longer stands for a keyed row in the menus.

The spelling of the Ctrl keys deserves a check that does not only compare the program with itself. `CtrlKeyText` builds the text from the letter and the Shift flag, so `F` with Shift gives `Shift+Ctrl+F` and `F` without it gives `Ctrl+F`. The new test sets the menus' variant on exactly when the Shift of the combination differs from the row's own. For a row with key `F`, Ctrl+F is checked with the variant off and Shift+Ctrl+F, if it finds that row, with the variant on. The variant is switched off again at the end of the test, because it is state of the whole program.

A lookup that answers the right number still leaves open whether the number does anything, so I want one command to run. Undo suits this because the menu-bar test already shows that each Undo takes back one point. The new test places three points and then runs Undo's key three times, first with the menus as started and then after each of two rebuilds. Each time the page must hold one object fewer than before, and the found command must equal the id in the Undo item's data. The test relies on the Undo row having a key, which it asserts and which is very probably true.

I considered sending real key events. The frame's key translation is private and depends on which widget has the focus, so such a test would mostly exercise focus handling. `OnMenuCommand` is public and runs a core id through its binding, which is the part that goes wrong if the numbers are stale. The limit is that the step from a physical key press to the lookup remains outside these tests.

What remains is to call the key walk in the situations that already exist. It belongs beside the empty sketch, the selection with Shift held, each rebuild in the item-identity test, and the moment a second document window is open, since a new document may bring its menus with it. The walk only reads the menus and the key tables, so it does not disturb the steps that follow it. No existing check is relaxed, and the only other changes are the direct include of `command_keys.h` and a sentence in the opening comment about the keys.

@@ -1,6 +1,7 @@
 // The command rows and the menu bar's items in the running program: every row of the core and of
 // the shell that the menus hold has exactly one item, and that item is enabled, checked and named
-// as the row's state says, whatever the selection, the Shift variant and the open windows.
+// as the row's state says, whatever the selection, the Shift variant and the open windows. The
+// core's command keys are shown by the items of their rows and lead back to those items.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,6 +20,7 @@
 #include "core/tools/commands/command_rows.h"
 #include "core/tools/commands/menu_bindings.h"
 #include "core/tools/interaction/interaction_state.h"
+#include "platform/menus/command_keys.h"
 #include "platform/menus/menu_manager.h"
 #include "platform/winapi/qt_text.h"
 #include "shell/app/fgt_app.h"
@@ -79,6 +81,42 @@
 
 // The item's text without its key.
 std::string Label(const QAction* item) { return item->text().section(QLatin1Char('\t'), 0, 0).toStdString(); }
+
+// The key the item shows after its label; empty when it shows none.
+std::string ShownKey(const QAction* item) { return item->text().section(QLatin1Char('\t'), 1).toStdString(); }
+
+// The key text of a core command, without its tab, for the menus' Shift variant as it is now.
+std::string KeyTextOfCommand(std::int32_t command) {
+  std::string text;
+  AppendCommandKeyText(command, &text);
+  return text.empty() ? text : text.substr(1);
+}
+
+// How the menus write Ctrl with a letter.
+std::string CtrlKeyText(char letter, bool shift) {
+  return std::string(shift ? "Shift+Ctrl+" : "Ctrl+") + letter;
+}
+
+// The key character of the Delete key.
+constexpr char kDeleteKey = '8';
+
+// A key character with a lower-case letter (Shift+Ctrl) made upper-case.
+char UpperCaseKey(char key) { return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key; }
+
+// The core command that a row's key character finds, each kind of key looked up where it is kept.
+bool FindCommandOfKey(char key, std::int32_t* command) {
+  if (key >= 'A' && key <= 'Z') return FindCtrlCommandKey(key, false, command);
+  if (key >= 'a' && key <= 'z') return FindCtrlCommandKey(UpperCaseKey(key), true, command);
+  if (key != kDeleteKey) return FindAltCommandKey(key, command);
+  for (const Accelerator& entry : MergedAccelerators()) {
+    std::int32_t binding = 0;
+    if ((entry.flags & kAcceleratorVirtualKey) == 0 || entry.key != kVirtualKeyDelete) continue;
+    if (!MenuIdToBinding(entry.command, &binding)) continue;
+    *command = entry.command;
+    return true;
+  }
+  return false;
+}
 
 // Each row's item by row, as the menus hold it now.
 std::map<int, QAction*> ItemOfEachRow(QMenuBar* bar) {
@@ -109,6 +147,12 @@
     const QAction* item = found->second.front();
     const MenuBindingState state = GetMenuBindingState(binding);
     EXPECT_EQ(item->isEnabled(), state.enable != 0);
+    EXPECT_EQ(IsCommandRowAvailable(row), state.enable != 0 && IsCommandRowAllowed(row))
+        << "a key may run the row when its item is enabled";
+    if (row != kTextStyleRow && CommandRowKey(row) != ' ' && !GetMenuShiftVariant()) {
+      EXPECT_FALSE(ShownKey(item).empty()) << "the item shows its row's key";
+      EXPECT_EQ(ShownKey(item), KeyTextOfCommand(item->data().toInt()));
+    }
     const bool checked = state.variant == kCheckedText || state.variant == kCheckedCategoryText;
     EXPECT_EQ(item->isChecked(), checked);
     const std::string label = Label(item);
@@ -124,12 +168,67 @@
   EXPECT_GT(rowsInMenus, 90) << "the shipped menus hold nearly every row";
 }
 
+// The key character of the row of a command that a key found, once the command is seen to have
+// its item in the menus; ' ' (and a failure) when it has none.
+char KeyOfFoundCommand(CMainFrame* frame, const std::map<int, QAction*>& items, std::int32_t command) {
+  std::int32_t binding = 0;
+  if (!MenuIdToBinding(command, &binding)) {
+    ADD_FAILURE() << "command " << command << " is not the core's";
+    return ' ';
+  }
+  const int row = MenuBindingRow(binding);
+  const auto found = items.find(row);
+  if (found == items.end()) {
+    ADD_FAILURE() << "row " << row << " has a key but no item";
+    return ' ';
+  }
+  EXPECT_EQ(frame->ActionOf(command), found->second) << "the key's command names the row's item";
+  return CommandRowKey(row);
+}
+
+void ExpectKeysLeadToTheirItems(CMainFrame* frame, const char* situation) {
+  SCOPED_TRACE(situation);
+  const std::map<int, QAction*> items = ItemOfEachRow(frame->menuBar());
+  // Ctrl with each letter, the Shift variants' keys among them.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    for (const bool shift : {false, true}) {
+      std::int32_t command = 0;
+      if (!FindCtrlCommandKey(letter, shift, &command)) continue;
+      SCOPED_TRACE(CtrlKeyText(letter, shift));
+      EXPECT_EQ(UpperCaseKey(KeyOfFoundCommand(frame, items, command)), letter);
+    }
+  }
+  // The key of each row in the menus, of whatever kind.
+  int keys = 0;
+  for (const auto& [row, item] : items) {
+    const char key = CommandRowKey(row);
+    if (row == kTextStyleRow || key == ' ') continue;
+    SCOPED_TRACE(testing::Message() << "row " << row << " key " << key);
+    ++keys;
+    std::int32_t command = 0;
+    if (!FindCommandOfKey(key, &command)) {
+      ADD_FAILURE() << "the key finds no command";
+      continue;
+    }
+    EXPECT_EQ(UpperCaseKey(KeyOfFoundCommand(frame, items, command)), UpperCaseKey(key));
+  }
+  EXPECT_GT(keys, 0) << "some rows have keys";
+  // The accelerators that name core commands; the others are the frame's own.
+  for (const Accelerator& entry : MergedAccelerators()) {
+    std::int32_t binding = 0;
+    if (!MenuIdToBinding(entry.command, &binding)) continue;
+    SCOPED_TRACE(testing::Message() << "accelerator key " << entry.key);
+    EXPECT_NE(KeyOfFoundCommand(frame, items, entry.command), ' ');
+  }
+}
+
 TEST(MenuRows, EveryRowInTheMenusHasOneItemThatShowsTheCoresState) {
   RunningProgram program;
   ASSERT_EQ(program.Start(), CFGTApp::StartResult::kStarted);
   CMainFrame* frame = program.app.MainFrame();
   SketchViewDriver view(program);
   ExpectItemsAsTheCoreSays(frame, "an empty sketch");
+  ExpectKeysLeadToTheirItems(frame, "an empty sketch");
 
   view.ChooseTool(kToolPoint);
   view.Click({100, 100});
@@ -143,6 +242,7 @@
 
   SetMenuShiftVariant(true);
   ExpectItemsAsTheCoreSays(frame, "two points selected, Shift held");
+  ExpectKeysLeadToTheirItems(frame, "two points selected, Shift held");
   SetMenuShiftVariant(false);
 
   {
@@ -178,6 +278,7 @@
       EXPECT_EQ(found->second, item) << "the row's item is the one the first build made";
     }
     ExpectItemsAsTheCoreSays(frame, build);
+    ExpectKeysLeadToTheirItems(frame, build);
     // Undo, chosen from the menu bar, takes the newest point back.
     const std::size_t before = view.PageObjects().size();
     QAction* undo = first.at(kUndoRow);
@@ -185,6 +286,59 @@
     ASSERT_NE(menu, nullptr);
     ClickItem(menu, undo);
     CloseMenus();
+    EXPECT_EQ(view.PageObjects().size(), before - 1);
+  }
+}
+
+// A Ctrl key's command is shown with the very key that finds it: a row's own key while the Shift
+// variant is off, and the key with Shift turned round while it is on.
+TEST(MenuRows, ACtrlKeyIsWrittenAsItIsPressedInEitherShiftVariant) {
+  RunningProgram program;
+  ASSERT_EQ(program.Start(), CFGTApp::StartResult::kStarted);
+  int keys = 0;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    for (const bool shift : {false, true}) {
+      std::int32_t command = 0;
+      std::int32_t binding = 0;
+      if (!FindCtrlCommandKey(letter, shift, &command)) continue;
+      SCOPED_TRACE(CtrlKeyText(letter, shift));
+      if (!MenuIdToBinding(command, &binding)) {
+        ADD_FAILURE() << "command " << command << " is not the core's";
+        continue;
+      }
+      const char key = CommandRowKey(MenuBindingRow(binding));
+      const bool ownShift = key != UpperCaseKey(key);
+      SetMenuShiftVariant(shift != ownShift);
+      EXPECT_EQ(KeyTextOfCommand(command), CtrlKeyText(letter, shift));
+      ++keys;
+    }
+  }
+  SetMenuShiftVariant(false);
+  EXPECT_GT(keys, 0) << "some rows have Ctrl keys";
+}
+
+// The command that Undo's key finds is its item's, and run by its id it takes the newest point
+// back, with the menus of the start as with menus built again.
+TEST(MenuRows, TheCommandOfUndosKeyRunsUndoAcrossMenuBuilds) {
+  RunningProgram program;
+  ASSERT_EQ(program.Start(), CFGTApp::StartResult::kStarted);
+  CMainFrame* frame = program.app.MainFrame();
+  frame->show();
+  SketchViewDriver view(program);
+  view.ChooseTool(kToolPoint);
+  view.Click({100, 100});
+  view.Click({200, 100});
+  view.Click({300, 120});
+  for (const bool rebuild : {false, true, true}) {
+    SCOPED_TRACE(rebuild ? "the menus built again" : "the menus of the start");
+    if (rebuild) frame->InstallMenus(nullptr, true);
+    std::int32_t command = 0;
+    ASSERT_TRUE(FindCommandOfKey(CommandRowKey(kUndoRow), &command));
+    const QAction* undo = frame->CoreItemOfRow(kUndoRow);
+    ASSERT_NE(undo, nullptr);
+    EXPECT_EQ(command, undo->data().toInt());
+    const std::size_t before = view.PageObjects().size();
+    frame->OnMenuCommand(command);
     EXPECT_EQ(view.PageObjects().size(), before - 1);
   }
 }
@@ -265,6 +419,7 @@
   ASSERT_NE(newSketch, nullptr);
   ASSERT_TRUE(ChooseFromMenuBar(frame, newSketch));
   ASSERT_TRUE(PumpUntil([&] { return frame->MdiArea()->subWindowList().size() == 2; }));
+  ExpectKeysLeadToTheirItems(frame, "a second document open");
   program.app.DocManager()->AddToRecentFileList(QString::fromStdString(program.folder.PathOf("first.fgt")));
   program.app.DocManager()->AddToRecentFileList(QString::fromStdString(program.folder.PathOf("second.fgt")));
   ASSERT_NE(OpenFromMenuBar(frame, newSketch), nullptr);  // the File menu shows the recent files
